A number field whose stored text is blank-padded on the right cannot be edited correctly. With "12   " in a five-character whole-number field, typing 3 and 4 gives "1  34" and loses the 2, and two Backspaces give "  120". Blanks at the end of the decimals count as typed digits, so further decimals are refused.

Rework number entry so that such texts edit like any other. The field should show the integer part closed up against the right edge and trailing blank decimals as zeros, from opening onwards, even if the operator leaves without typing. That alone must not set `changed`. Otherwise, keys and refusals stay as they are.

The editor keeps two descriptions of the same number. One is the field text, which is shown and returned. The other is the pair `integerCount` and `typedDecimals`, which say how many characters of that text count as typed. Each key handler works on the text by position, trusting the counts to describe where the typed characters are. When the two disagree, the handlers change the wrong characters.

They can disagree as soon as the field opens. `WellFormed` checks only the length and, for the two kinds with decimals, the position of the separator. A whole number stored as "12   " therefore passes, and `Prepare` goes straight to `Normalise`. That function sets `integerCount` to `ip` minus the number of blanks, which is 2, and leaves the text alone because the value is not 0. The count is right, but `EnterInteger` takes it to mean the last two characters, and those are blanks.

I trace that with a width of 5. Typing 3 shifts two blanks and writes at the last position, giving "12  3". The count is now 3, so typing 4 shifts the last three characters left over the 2 and writes 4 at the end, giving "1  34". Number reading in this program ignores blanks, so the operator who meant 1234 confirms 134. The field shows the gap, but no beep warns that a digit has gone.

Backspace fails in its own way. From "12   ", the first press gives " 12  " and the second gives "  12 " with a count of 0. The handler then writes its "0" at the last position, and the field holds "  120". Erasing two digits has multiplied the number by ten. The field table is documented as blank-padded to the length, so a left-aligned whole number is a plausible input, not an exotic one.

The decimals have a milder form of the same problem. `Normalise` counts every decimal up to the last one that is not '0', and a blank is not '0'. With two integer positions and two decimals, "12.5 " gets a `typedDecimals` of 2, so `EnterDecimal` beeps at the second decimal although its position is empty. The operator has to press Delete first to get rid of a blank.

The smallest remedy would be to right-align the text in `Normalise` and leave the handlers as they are. That would cure these inputs, but the layout rules would remain spread over `ZeroText`, `Normalise`, `EnterInteger`, `EnterDecimal`, `Backspace` and `DeleteDecimal`, each writing characters at computed positions. Tightening `WellFormed` so that such texts are rebuilt from their value is another option. It would also send more texts through `NumberFieldText`, which may write a number differently from how it was stored, for example without leading zeros. I prefer to remove the second description altogether.

So `NumberEdit` holds the typed characters themselves, in two strings called `integer` and `decimals`, and the field text is always produced from them. `Layout` is the single function that does this. It puts `integer` against the right edge, shows "0" when `integer` is empty, and fills `decimals` up to `d` with zeros. An empty pair gives exactly what `ZeroText` builds today, so that function has no further purpose.

`TakeApart` replaces `Normalise` and fills the two strings from a well-formed text. It drops the blanks from the integer part and cuts zeros and blanks off the end of the decimals, so 12.05 still has two typed decimals and "12.5 " has one. The treatment of an integer part of 0 carries over. It counts as nothing typed, unless the number is negative with decimals that are not 0, in which case the typed characters are "-0", or "-" in a field with one integer position. A blank in front of a decimal digit stays where it is: removing it could change what a two-part number appears to say, and nothing here requires that.

The handlers then become short. `EnterCharacter` picks the string for the part being entered, refuses a full part or a misplaced sign with the same beep, and appends. The two sign rules stay distinct: in the integer part a "-" is accepted only while nothing is typed, and in the decimals it is always refused. `EraseLast` removes the last character of the string it is given, or beeps if that string is empty. `Backspace` still beeps during decimal entry before anything else is considered.

A number too wide for the field needs care, because its asterisks must give way to a fresh 0 at the first key that changes the number. `Prepare` returns before `TakeApart` in that case, so both strings are empty and stand for 0 already. `Update`, which ends each accepted change, clears `tooWide`, lays the text out and sets `changed`. A digit therefore starts the new number, while Backspace and Delete only bring up the 0, as they do today. That is why `EraseLast` skips both the empty check and the removal while `tooWide` is set. Refused characters never reach `Update`, so the flag survives them as it does now.

With the new code, "12   " opens as "   12" with "12" typed. Typing 3 and 4 gives "  123" and then " 1234". Two Backspaces from the opening state give "    1" and "    0", and a third one beeps. In the decimal example, "12.5 " opens as "12.50", and typing 7 in the decimals gives "12.57".

One effect is noticeable without any typing. `Prepare` writes the laid-out text into the table, so a caller that passes "12   " gets "   12" back even when the operator presses Esc. `changed` is not set for that. This matches how the editor already treats a text that it rebuilds or a zero that it lays out on opening, and the value that the text reads as is the same. A number stored as "1 2" is closed up to "12" at the right edge too, which again agrees with the rule that blanks are ignored. A screen that compares field texts byte for byte would see a difference, and whether any does still has to be checked.

`EditNumber` keeps its signature, so the call from `EditField` compiles and passes its arguments as before. For texts that are already right-aligned and have no blank decimals, each key should produce the same text as today. That includes leading zeros: typing 0 and then 5 still shows "05", because a typed 0 is a character in `integer` like any other.

Tests should pin down the left-aligned whole number with digits typed, with Backspace pressed until it beeps, and with Esc, where the text comes back right-aligned and `changed` stays untouched. One case should type a second decimal into "12.5 ". The paths that merely change shape deserve cases too: a negative number with an integer part of 0, a sign typed after a digit, a full integer part, and a number too wide for the field that meets a digit, a Backspace and a refused character.

@@ -32,8 +32,10 @@
   // operator types a new number; the field shows asterisks meanwhile.
   std::string overWide = {};
   bool tooWide = false;
-  int integerCount = 0;
-  int typedDecimals = 0;
+  // The characters that count as typed, in reading order. The field text is always laid
+  // out from these two, never changed in place; both empty stand for 0.
+  std::string integer = {};
+  std::string decimals = {};
   bool decimalEntry = false;
   float s = static_cast<float>(ip);
   std::int16_t t = 0;
@@ -53,37 +55,36 @@
   return money::NumberValue(text);
 }
 
-std::string ZeroText(const NumberEdit& e) {
-  const std::string integer = Blanks(e.Ip() - 1) + '0';
+// The field text of what is typed: the integer part against the right edge, "0" when it
+// has no characters, and the decimals filled up with zeros.
+std::string Layout(const NumberEdit& e) {
+  const std::string shown = e.integer.empty() ? "0" : e.integer;
+  const std::string integer = Blanks(e.Ip() - shown.size()) + shown;
   if (e.kind == Kind::Whole) return integer;
-  return integer + e.Separator() + std::string(static_cast<std::size_t>(e.d), '0');
+  const std::size_t untyped = static_cast<std::size_t>(e.d) - e.decimals.size();
+  return integer + e.Separator() + e.decimals + std::string(untyped, '0');
 }
 
 bool WellFormed(const NumberEdit& e, const std::string& text) {
   return text.size() == e.Length() && (e.kind == Kind::Whole || text[e.Ip()] == e.Separator());
 }
 
-// An integer part of 0 shows as "0" and counts no typed characters, so that the first
-// digit replaces it; a negative one keeps its sign as "-0".
-void Normalise(NumberEdit& e) {
-  std::string& text = e.Text();
-  const std::string integer = text.substr(0, e.Ip());
-  const std::string decimals = e.kind == Kind::Whole ? std::string() : text.substr(e.Ip() + 1);
-  const bool zeroDecimals = money::NumberValue(decimals) == 0;
-  if (money::NumberValue(integer) != 0) {
-    e.integerCount = static_cast<int>(e.ip - std::count(integer.begin(), integer.end(), ' '));
-  } else {
-    const bool negative = !zeroDecimals && integer.find('-') != std::string::npos;
-    const std::string zero = !negative ? "0" : e.ip >= 2 ? "-0" : "-";
-    text = Blanks(e.Ip() - zero.size()) + zero;
-    if (e.kind != Kind::Whole)
-      text += e.Separator() + (zeroDecimals ? std::string(decimals.size(), '0') : decimals);
-    e.integerCount = negative ? static_cast<int>(zero.size()) : 0;
-  }
-  // Every decimal up to the last that is not 0 counts as typed: 12.05 has two.
-  const std::size_t last = text.substr(std::min(e.Ip() + 1, text.size())).find_last_not_of('0');
-  e.typedDecimals =
-      e.kind == Kind::Whole || last == std::string::npos ? 0 : static_cast<int>(last + 1);
+// Takes the typed characters from a well-formed text, wherever its blanks are. An integer
+// part of 0 counts no typed characters, so that the first digit replaces it; a negative
+// one keeps its sign as "-0".
+void TakeApart(NumberEdit& e) {
+  const std::string& text = e.Text();
+  e.integer = text.substr(0, e.Ip());
+  std::erase(e.integer, ' ');
+  e.decimals = e.kind == Kind::Whole ? std::string() : text.substr(e.Ip() + 1);
+  if (money::NumberValue(e.integer) == 0) {
+    const bool zeroDecimals = money::NumberValue(e.decimals) == 0;
+    const bool negative = !zeroDecimals && e.integer.find('-') != std::string::npos;
+    e.integer = !negative ? "" : e.ip >= 2 ? "-0" : "-";
+    if (zeroDecimals) e.decimals.clear();
+  }
+  // Every decimal up to the last that is neither 0 nor blank counts as typed: 12.05 has two.
+  e.decimals.erase(e.decimals.find_last_not_of("0 ") + 1);
 }
 
 // A text not laid out for the field is rebuilt from its value; a value too wide for the
@@ -101,47 +102,30 @@
     }
     text = rebuilt;
   }
-  Normalise(e);
-}
-
-// The first key that changes a number too wide for the field starts it afresh from 0.
-bool StartAfresh(NumberEdit& e) {
-  if (!e.tooWide) return false;
+  TakeApart(e);
+  text = Layout(e);
+}
+
+// Ends every change of the typed characters. A number too wide for the field has none, so
+// the first key that changes it starts it afresh from 0.
+void Update(NumberEdit& e) {
   e.tooWide = false;
-  e.Text() = ZeroText(e);
-  e.integerCount = 0;
-  e.typedDecimals = 0;
+  e.Text() = Layout(e);
   e.changed = 1;
-  return true;
-}
-
-void EnterInteger(NumberEdit& e, char c) {
+}
+
+// Adds a digit or a sign to the part under entry.
+void EnterCharacter(NumberEdit& e, char c) {
+  std::string& typed = e.decimalEntry ? e.decimals : e.integer;
+  const std::size_t width = e.decimalEntry ? static_cast<std::size_t>(e.d) : e.Ip();
   // A sign only in front of the digits.
-  if ((c == '-' && e.integerCount > 0) || e.integerCount >= e.ip) {
+  const bool misplacedSign = c == '-' && (e.decimalEntry || !e.integer.empty());
+  if (misplacedSign || typed.size() >= width) {
     platform::Beep();
     return;
   }
-  StartAfresh(e);
-  std::string& text = e.Text();
-  const std::size_t end = e.Ip() - 1;
-  if (e.integerCount > 0) {
-    const std::size_t count = static_cast<std::size_t>(e.integerCount);
-    text.replace(end - count, count, text.substr(end - count + 1, count));
-  }
-  text[end] = c;
-  ++e.integerCount;
-  e.changed = 1;
-}
-
-void EnterDecimal(NumberEdit& e, char c) {
-  if (c == '-' || e.typedDecimals >= e.d) {
-    platform::Beep();
-    return;
-  }
-  StartAfresh(e);
-  e.Text()[e.Ip() + 1 + static_cast<std::size_t>(e.typedDecimals)] = c;
-  ++e.typedDecimals;
-  e.changed = 1;
+  typed += c;
+  Update(e);
 }
 
 void SwitchEntry(NumberEdit& e, bool toDecimals) {
@@ -154,13 +138,22 @@
   if (point && e.d > 0) {
     SwitchEntry(e, !e.decimalEntry);
   } else if ((c >= '0' && c <= '9') || c == '-') {
-    if (e.decimalEntry)
-      EnterDecimal(e, c);
-    else
-      EnterInteger(e, c);
+    EnterCharacter(e, c);
   } else {
     platform::Beep();
   }
+}
+
+// Removes the last typed character of one part; a number too wide for the field becomes 0.
+void EraseLast(NumberEdit& e, std::string& typed) {
+  if (!e.tooWide) {
+    if (typed.empty()) {
+      platform::Beep();
+      return;
+    }
+    typed.pop_back();
+  }
+  Update(e);
 }
 
 // The last integer character goes and the integer part moves one place right.
@@ -169,27 +162,10 @@
     platform::Beep();
     return;
   }
-  if (StartAfresh(e)) return;
-  if (e.integerCount < 1) {
-    platform::Beep();
-    return;
-  }
-  std::string& text = e.Text();
-  text.replace(0, e.Ip(), ' ' + text.substr(0, e.Ip() - 1));
-  if (--e.integerCount == 0) text[e.Ip() - 1] = '0';
-  e.changed = 1;
-}
-
-void DeleteDecimal(NumberEdit& e) {
-  if (StartAfresh(e)) return;
-  if (e.typedDecimals <= 0) {
-    platform::Beep();
-    return;
-  }
-  --e.typedDecimals;
-  e.Text()[e.Ip() + 1 + static_cast<std::size_t>(e.typedDecimals)] = '0';
-  e.changed = 1;
-}
+  EraseLast(e, e.integer);
+}
+
+void DeleteDecimal(NumberEdit& e) { EraseLast(e, e.decimals); }
 
 // Each handler acts on one key and says whether the edit ends with it.
 using Handler = bool (*)(NumberEdit&, const KeyPress&);
